The QR-code tank recorder test shows a single tile on channel 200, past the 64 records of the status buffer. It therefore cannot tell whether several tiles share the recorder's one login, or whether a Disconnect and a Connect reach each tile of the device. Please have the test play a channel inside the status buffer and one past it at the same time, and check both through playing, Disconnect and Connect. A check that fails midway should also no longer leave the global main window pointer aimed at a destroyed window.

The test drives the whole path of a QR-code recorder: login, channel list, live play, Disconnect and Connect. It does so with exactly one tile, which shows channel 200, called Yard. An operator's wall normally shows several channels of a recorder, and those tiles have to share one login. With one tile on the screen, `openLogins` being 1 says nothing about sharing, because there is nobody to share the login with.

The same limit applies to the second half. On a Disconnect the test checks that one play ends and one tile shows the disconnected message. On a Connect it checks that one tile gets a new play. A fault that served only the first tile of a device, or that logged in once per tile, would pass all of these checks.

The choice of channel leaves a gap as well. Channel 200 is there because it lies past the 64 records of the status buffer. No channel inside those records is looked at, so the test does not show that both kinds get their names and are enabled on the same login. Channel 10, called Gate, fills that gap at little cost.

I considered a second test slot with its own recorder, window and manager. Nearly all of the setup would be repeated, and the one-tile case would add nothing that the two-tile case does not check. Widening the existing slot keeps every check for Yard and applies the same checks to Gate in the same session. A data-driven version with one row per channel would be shorter, but it would play the channels one after the other and so miss the shared login.

The channels and their tiles go into a small record, `tsShown`, which holds the channel number counted from 1, the name, the channel and the tile. The test keeps a list of two such records, and each stage walks over it. Names and numbers are then written once, and the stand-in's channels are filled from the same list that the later checks read.

Gate gets the same settings as Yard: 320x240 for the main stream, 176x144 for the sub stream, and the sub stream's audio off. Its tile has the same size too, 320 by 240, and sits 340 pixels further left. This is deliberate. The tile probably picks its stream by its size, so equal sizes and equal streams keep the expected number of plays at one per tile.

`livePlays` has to change, because it counts only calls whose channel index is 199. Suppose the stand-in has seen one live play of index 9 and one of index 199. Today `livePlays()` gives 1 and the play of index 9 goes unnoticed. With the channel number as its argument, `livePlays(10)` gives 1 and `livePlays(200)` gives 1. If Gate were started twice by mistake, today's count would still be 1, while `livePlays(10)` would give 2 and fail the comparison.

In the first stage the tiles start one after the other, each waiting for its first picture, so the second tile joins a login that is already playing. After that I compare the play count of each channel with 1, `openPlays` with 2 and `openLogins` with 1. The per-channel counts are taken once both tiles run, so they also catch the case where starting Yard makes Gate start again.

After the Disconnect, `openLogins` must still be 0 at once and `openPlays` must fall to 0, now from two plays. Each tile must then show its own channel's full id followed by the word disconnected, and each surface must be inactive. The one-second wait stays as it is. After it, each channel must still have exactly one play and `logins` must still be 1, so neither tile may bring the device back on its own.

After the Connect I wait for the second play of each channel and only then look at the logins. `logins` must be 2 and not 3, which is the real proof that two waiting tiles cause one new login. Each tile then needs a picture later than `connectedAt` and must lose its disconnected message. I wait for `openPlays` to reach 2 instead of comparing it once, because the number of open plays may still be settling while the streams restart.

The other weakness is the ending. The window is a local variable, and `gpMainWindow` is set back to null only in the last line of the slot. The Qt check macros return from the function when they fail. If the tile never shows a picture, for example, the slot returns at that check, the window is destroyed, and `gpMainWindow` keeps its address. The tile is created through `VideoViewer::create()`, which deletes it later, so its destructor may run while that stale pointer is still set. A plain failure could then turn into a crash that hides the message.

Qt Test calls a slot named `cleanup` after a test function whether it passed or failed, so that is the right place for the ending. For this the window and the list of tiles must outlive the slot, so they become members. `cleanup` clears `gpMainWindow` first, then lets go of the tiles, then deletes the window, and the window's reference to the manager goes with it. The tiles are thus still released after the global pointer is null, as on today's successful run.

A scope guard inside the slot could do the same work, but it would have to be declared in the right place among the locals to keep that order, and the next person to add a local could break it without noticing. The `cleanup` slot states the order in three lines. The orderly ending stays in the test body: both tiles stop, the manager disconnects everything, and the plays and logins must reach 0. Those are checks, not tidying up.

The expectations that rest on code outside this test are few. The names and enabled state of channels inside the status buffer probably come by a different route from those past it, but the result should be the same for an online channel. The comment at the top of the test speaks of one tile and one channel, so it has to describe two.

@@ -1,6 +1,7 @@
-// A QR-code tank recorder's channel on a real tile through the connection manager, against the
-// device-library stand-in: the tile plays a channel past the status buffer, a Disconnect ends the
-// login and its play and the tile says so, a Connect logs in once more and the picture moves again.
+// A QR-code tank recorder's channels on real tiles through the connection manager, against the
+// device-library stand-in: one tile plays a channel of the status buffer, another one past it, both
+// on one login. A Disconnect ends the login and both plays and the tiles say so, a Connect logs in
+// once more and both pictures move again.
 #include "../videowall/tilefakes.h"
 
 #include "connectionnodetypes.h"
@@ -30,11 +31,21 @@
     return apTile->videoWidget()->videoSurface()->stats().mnLastPresent;
 }
 
-int livePlays()
+// A channel of the recorder and the tile that shows it.
+struct tsShown
+{
+    int number; // from 1
+    QString name;
+    tpDVChannel channel;
+    tpVideoViewer tile;
+};
+
+// Live plays started so far of a channel (number from 1).
+int livePlays(int anChannel)
 {
     int n = 0;
     for (const tsPlayCall &c : playCalls())
-        n += c.function == QLatin1String("NET_SDK_LivePlay") && c.channel == 199 ? 1 : 0;
+        n += c.function == QLatin1String("NET_SDK_LivePlay") && c.channel == anChannel - 1 ? 1 : 0;
     return n;
 }
 } // namespace
@@ -45,8 +56,11 @@
 private slots:
     void initTestCase();
     void disconnectThenConnect();
+    void cleanup();
 
 private:
+    QScopedPointer<tcFakeWindow> mpWindow;
+    QList<tsShown> mlstShown;
     tcTestSettingsDb mDb;
 };
 
@@ -60,25 +74,28 @@
 
 void tst_TankQrTile::disconnectThenConnect()
 {
-    // 300 channels: channel 200 lies past the 64 records of the status buffer.
+    // 300 channels: channel 10 lies within the 64 records of the status buffer, channel 200 past them.
+    mlstShown = QList<tsShown>{{10, QStringLiteral("Gate"), {}, {}}, {200, QStringLiteral("Yard"), {}, {}}};
     tsRecorder device;
     device.qrId = QStringLiteral("QR7F3A9C21");
     device.password = QStringLiteral("pw");
     device.channels.resize(300);
-    tsChannel &yard = device.channels[199];
-    yard.name = QStringLiteral("Yard");
-    yard.main.res = QStringLiteral("320x240");
-    yard.sub.res = QStringLiteral("176x144");
-    yard.sub.audio = QStringLiteral("OFF");
+    for (const tsShown &shown : mlstShown) {
+        tsChannel &channel = device.channels[shown.number - 1];
+        channel.name = shown.name;
+        channel.main.res = QStringLiteral("320x240");
+        channel.sub.res = QStringLiteral("176x144");
+        channel.sub.audio = QStringLiteral("OFF");
+    }
     reset();
     addRecorder(device);
     setNatHost(kNat);
     gpSettingsDb->setValue(tcTankSDK::kNatHostKey, kNat);
 
-    tcFakeWindow window;
-    gpMainWindow = &window;
+    mpWindow.reset(new tcFakeWindow);
+    gpMainWindow = mpWindow.data();
     const auto manager = QSharedPointer<Connections>::create();
-    window.mpManager = manager;
+    mpWindow->mpManager = manager;
     tsHostInfo host;
     host.hostType = 2;
     host.qrCode = device.qrId;
@@ -91,45 +108,66 @@
 
     manager->setConnected(kNode, true, true); // the site tree's Connect
     QTRY_VERIFY_WITH_TIMEOUT(conn->isConnected(), 20000);
-    const tpDVChannel channel = conn->channelMap().value(200);
-    QVERIFY(channel && channel->isEnabled());
-    QCOMPARE(channel->channelName(), QStringLiteral("Yard"));
 
-    const tpVideoViewer tile = VideoViewer::create();
-    tile->setGeometry(20, 40, 320, 240);
-    tile->show();
-    tile->setSource(channel, true);
-    QTRY_VERIFY_WITH_TIMEOUT(lastPresent(tile) > 0, 30000);
-    QCOMPARE(livePlays(), 1);
+    // One tile after the other: the second joins the login the first one plays on.
+    int x = 20;
+    for (tsShown &shown : mlstShown) {
+        shown.channel = conn->channelMap().value(shown.number);
+        QVERIFY2(shown.channel && shown.channel->isEnabled(), qPrintable(shown.name));
+        QCOMPARE(shown.channel->channelName(), shown.name);
+        shown.tile = VideoViewer::create();
+        shown.tile->setGeometry(x, 40, 320, 240);
+        x += 340;
+        shown.tile->show();
+        shown.tile->setSource(shown.channel, true);
+        QTRY_VERIFY_WITH_TIMEOUT(lastPresent(shown.tile) > 0, 30000);
+    }
+    for (const tsShown &shown : mlstShown)
+        QCOMPARE(livePlays(shown.number), 1);
+    QCOMPARE(counters().openPlays, 2);
     QCOMPARE(counters().openLogins, 1);
 
-    // Disconnect: the login ends at once, its play with it; the tile says it is disconnected.
+    // Disconnect: the login ends at once, its plays with it; each tile says it is disconnected.
     manager->setConnected(kNode, false, false);
     QCOMPARE(counters().openLogins, 0);
     QTRY_COMPARE_WITH_TIMEOUT(counters().openPlays, 0, 10000);
-    QCOMPARE(tile->messageText(), channel->fullId() + QStringLiteral(" disconnected"));
-    QVERIFY(!tile->videoWidget()->videoSurface()->isActive());
+    for (const tsShown &shown : mlstShown) {
+        QCOMPARE(shown.tile->messageText(), shown.channel->fullId() + QStringLiteral(" disconnected"));
+        QVERIFY(!shown.tile->videoWidget()->videoSurface()->isActive());
+    }
     QTest::qWait(1000);
-    QCOMPARE(livePlays(), 1);
+    for (const tsShown &shown : mlstShown)
+        QCOMPARE(livePlays(shown.number), 1);
     QCOMPARE(counters().logins, 1);
 
-    // Connect: one new login, a new play, and pictures after it.
+    // Connect: one new login for both tiles, and for each a new play and pictures after it.
     const qint64 connectedAt =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     manager->setConnected(kNode, true, true);
-    QTRY_COMPARE_WITH_TIMEOUT(livePlays(), 2, 20000);
+    for (const tsShown &shown : mlstShown)
+        QTRY_COMPARE_WITH_TIMEOUT(livePlays(shown.number), 2, 20000);
     QCOMPARE(counters().logins, 2);
     QCOMPARE(counters().openLogins, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(lastPresent(tile) > connectedAt, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!tile->messageText().contains(QLatin1String("disconnected")), 10000);
+    for (const tsShown &shown : mlstShown) {
+        QTRY_VERIFY_WITH_TIMEOUT(lastPresent(shown.tile) > connectedAt, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.tile->messageText().contains(QLatin1String("disconnected")), 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(counters().openPlays, 2, 10000);
 
-    tile->sendStreamCommand(false, true);
+    for (const tsShown &shown : mlstShown)
+        shown.tile->sendStreamCommand(false, true);
     manager->disconnectAll();
     QTRY_COMPARE_WITH_TIMEOUT(counters().openPlays, 0, 10000);
     QCOMPARE(counters().openLogins, 0);
-    window.mpManager.reset();
+}
+
+// Runs after a failed check too: nothing is left pointing at the window when it goes.
+void tst_TankQrTile::cleanup()
+{
     gpMainWindow = nullptr;
+    mlstShown.clear();
+    mpWindow.reset(); // and the manager with it
 }
 
 QTEST_MAIN(tst_TankQrTile)
